The Device Catalog tests that expect a cancelled or refused command to change nothing compare little more than the device names and their order. A command that left a wrong port, address, category or check value behind, in memory or under the device's stored key, could get past them. Have these tests cover the details of every catalog device as well, both in memory and as stored. Also cover answering No to the delete question, answering No to a rename, and cancelling the properties dialog, with configurations open, one of them modified. A refusal must leave the catalog, stored device lists and windows untouched.

Several tests here make the same promise, which is that a command the user backs out of changes nothing. The cancelled Add dialog, the Cancel during a reload and the stale list row all support that promise with CatalogNames(), which walks the catalog and collects only GetDeviceName() of each device. That catches a device that was added, removed or moved. It cannot catch a device that kept its name and its place but came back with a different port, address, category or check value.

The second gap is the registry. CatalogNames() reads only the list that GetDeviceCatalog() returns, while the catalog is also stored under a key per device. The cancel test does check that the HSM-1 key exists, but the existence of a key says nothing about the values under it. If a save of a changed port ran before the undo, the key would still be there with the wrong contents, and that check would pass.

The port test shows the weakness with concrete numbers. After a successful change to 9200, it loads a script that sets the port to 9300 and answers IDNO, and then it expects GetPort() to be 9200. Suppose the command wrote 9300 to the registry before asking and left the object alone. GetPort() would still give 9200 and the test would pass, although the next start of the program would probably read 9300 from the store.

I want one helper that describes the catalog completely enough for an equality check to carry the promise. CatalogState() replaces CatalogNames() and returns one string per device, in catalog order: name, category, address, port and check value from the CDevice, followed by what is stored for that device. In the port example, the IPR-1 string has 9200 as its stored port before the refused change and 9300 after it, so the two vectors differ and the test fails as it should.

The alternative is to keep CatalogNames() and write individual field checks next to it in each test. The cancel test already goes a little way in that direction with its single check that the address of HSM-1 is 127.0.0.1. That approach covers only the device and the field somebody thought of, and it has to be repeated in every test. A comparison before and after the command needs no expected values at all, and it also notices damage to a neighbouring device that the command had no reason to touch.

Strings suit this better than a struct. The callers already hold a std::vector<std::string> and compare it with EXPECT_EQ, so the type stays the same and gtest prints both sides readably on a failure. A struct would need its own comparison and its own printing to reach the same result. Joining fields with a vertical bar is enough here, because the strings are only compared with each other and nobody parses them back.

The stored half depends on how the device is connected. A PC/SC reader has its reader id under "pcsc id", whereas a TCP/IP device has "ip" and "port", so StoredDevice() looks at GetConnection() and reads the matching values. It reads the check value for TCP/IP devices too. For a device without one, the text is probably just empty, and since the same read happens before and after the command, the comparison holds either way.

A device in memory with no key of its own must not look like a device with empty values. StoredDevice() therefore asks KeyExists() first and returns "not stored" in that case. For a TCP/IP device whose key does exist, a missing port is a defect in its own right, so the read of the port sits in an EXPECT_TRUE instead of falling back silently to zero.

This helper has one limit that I should respect in the tests. It starts from the devices in memory, so a key left in the registry for a device the catalog does not hold does not appear in it. A rename that stored HSM-9 and then undid only the object would leave exactly such a key. For that reason the new test checks separately that no HSM-9 key exists, and the stale-row test still needs its own check of the HSM-2 key, because that device has gone from memory.

Refusing a command deserves a test of its own, because saying No to the delete question is a different path from cancelling later, at the save question. The cases are a delete answered No, a rename to HSM-9 answered No, and a properties dialog that is cancelled outright. The expected texts differ: the first asks only the delete question, the second only the change question, and the third asks nothing. Checking that no scripted answers are left confirms that each script was used up.

The open windows matter just as much. A reload closes the configurations and opens them again, so a command that reloaded before looking at the answer would disturb the user's work even if the catalog came out right. I open Res and Old and mark Old as modified. A reload would then ask to save Old, which the text comparison would reject. OpenConfigurations() must still give Res followed by "Old*", and FindOpenDocument("Old") must return the same document pointer as before.

The stored device lists complete the picture. In the cancel test the fixture's lists read "hsm-1;HSM-2" for one Res item and "HSM-2;HSM-1" for one Old item, and a refused command must leave both texts alone, including the lower-case spelling. Comparing the exact text is useful, because a rewrite that merely normalised the case would show up too.

All three cases can share one set of open windows and one state taken before the loop, since none of them is supposed to change anything. If one case did leave something behind, the comparison in the following cases would report it as well, and SCOPED_TRACE names the first case that failed. Old is still marked as modified when the loop ends. I clear that flag so that the fixture's teardown does not meet a modified document, which might otherwise raise a save question there.

The existing expectations stay as they are beside the stronger comparison. The port check for 9200 and the address check for HSM-1 name a concrete value, which is easier to read in a failure than two long strings. The comment in the cancelled Add case speaks only of names and their order, so it has to describe the wider comparison. Nothing in the application needs to change, because the tests only state more fully what a refused command already promises.

@@ -171,15 +171,37 @@
         // or the old name after a rename.
         return at ? catalog.GetDeviceAt(at) : nullptr;
     }
-    std::vector<std::string> CatalogNames() const
-    {
-        // The names in catalog order; comparing the whole vector shows that a command added,
-        // removed or reordered nothing.
-        std::vector<std::string> names;
+    // The values stored under the device's key, or "not stored" when it has no key. Which values
+    // there are follows from the connection: a PC/SC reader has its reader id, any other device
+    // its address, port and check value.
+    static std::string StoredDevice(const CDevice& device)
+    {
+        const CString key =
+            CatalogKey(device.GetCategory().str().c_str(), device.GetDeviceName().str().c_str());
+        if (!LayoutRegistry::KeyExists(key))
+            return "not stored";
+        if (device.GetConnection() == CONNECTION_PCSC)
+            return Stored(key + "\\pcsc id").str();
+        DWORD port = 0;
+        EXPECT_TRUE(LayoutRegistry::GetDword(port, key + "\\port"));
+        return Stored(key + "\\ip").str() + "|" + std::to_string(port) + "|"
+            + Stored(key + "\\LMK Check Value").str();
+    }
+    // One text for each catalog device, in catalog order: its fields in memory, then its stored
+    // values. Comparing the whole vector shows that a command added, removed, reordered or altered
+    // no device. A key stored for a device that is not in memory does not show here; the tests
+    // check such keys by name.
+    std::vector<std::string> CatalogState() const
+    {
+        std::vector<std::string> state;
         CDeviceList& catalog = *app->GetDeviceCatalog();
-        for (POSITION p = catalog.GetHeadPosition(); p;)
-            names.push_back(catalog.GetNextDevice(p)->GetDeviceName().str());
-        return names;
+        for (POSITION p = catalog.GetHeadPosition(); p;) {
+            const CDevice& device = *catalog.GetNextDevice(p);
+            state.push_back(device.GetDeviceName().str() + "|" + device.GetCategory().str() + "|"
+                            + device.GetAddress().str() + "|" + std::to_string(device.GetPort()) + "|"
+                            + device.GetLmkCheckValue().str() + " stored: " + StoredDevice(device));
+        }
+        return state;
     }
     // The configurations open, in the template's order, with their modified flags.
     std::vector<std::string> OpenConfigurations() const
@@ -284,12 +306,13 @@
                   rows.end());
     }
     // A cancelled dialog adds nothing.
-    const std::vector<std::string> before = CatalogNames();
-    // The script cancels the dialog; the catalog's names and their order must stay as they were.
+    const std::vector<std::string> before = CatalogState();
+    // The script cancels the dialog; the catalog's devices, their order and their stored values
+    // must stay as they were.
     ASSERT_TRUE(Ui().LoadScript("dialog CatalogDevice cancel\n"));
     Show("Crypto Devices", nullptr, 0);
     ASSERT_TRUE(Run(ID_DEVICE_ADD));
-    EXPECT_EQ(CatalogNames(), before);
+    EXPECT_EQ(CatalogState(), before);
 }
 
 TEST_F(CatalogCommandsTest, DeleteReachesEveryStoredConfigurationAndReopensTheOpenOnes)
@@ -389,10 +412,52 @@
     (void)old;
     // Answering No to the question changes nothing.
     Show("Zarn Key Readers", "IPR-1");
-    // No to the change question leaves the port in memory as the first change set it.
+    const std::vector<std::string> state = CatalogState();
+    // No to the change question leaves the port, in memory and stored, as the first change set it.
     ASSERT_TRUE(Ui().LoadScript("dialog CatalogDevice port=9300\nIDNO\n"));
     ASSERT_TRUE(Run(ID_DEVICE_PROPERTIES));
     EXPECT_EQ(Find("IPR-1")->GetPort(), 9200);
+    EXPECT_EQ(CatalogState(), state);
+}
+
+TEST_F(CatalogCommandsTest, ARefusedCommandChangesNothingAnywhere)
+{
+    struct Case {
+        const char* what;
+        UINT command;
+        const char* script;
+        Texts texts; // the questions asked before the command ends
+    };
+    const Case cases[] = {
+        {"delete, answered No", ID_DEVICE_DELETE, "IDNO\n", {kDeleteQuestion}},
+        {"rename, answered No", ID_DEVICE_PROPERTIES, "dialog CatalogDevice name=HSM-9\nIDNO\n", {kChangeQuestion}},
+        {"properties, cancelled", ID_DEVICE_PROPERTIES, "dialog CatalogDevice cancel\n", {}},
+    };
+    Open("Res");
+    CQUARVELDoc* old = Open("Old");
+    ASSERT_NE(old, nullptr);
+    // Old is modified, so a reload would show itself by asking to save it.
+    old->SetModifiedFlag(TRUE);
+    const std::vector<std::string> state = CatalogState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show("Crypto Devices", "HSM-1");
+        Ui().Clear();
+        ASSERT_TRUE(Ui().LoadScript(c.script));
+        ASSERT_TRUE(Run(c.command));
+        EXPECT_EQ(Ui().Texts(), c.texts);
+        EXPECT_EQ(Ui().PendingAnswers(), 0u);
+        EXPECT_EQ(CatalogState(), state);
+        EXPECT_FALSE(LayoutRegistry::KeyExists(CatalogKey(CatalogCategory::Crypto, "HSM-9")));
+        // The stored lists keep their text, including the lower-case "hsm-1".
+        EXPECT_EQ(ResDevices("Global\\HSM-B"), "hsm-1;HSM-2");
+        EXPECT_EQ(OldDevices("Alpha\\1"), "HSM-2;HSM-1");
+        // No window was closed: the same documents in the same order, Old still modified.
+        EXPECT_EQ(OpenConfigurations(), (std::vector<std::string>{"Res", "Old*"}));
+        ASSERT_EQ(app->FindOpenDocument("Old"), old);
+    }
+    // The fixture's teardown gets no modified document.
+    old->SetModifiedFlag(FALSE);
 }
 
 TEST_F(CatalogCommandsTest, ACancelInTheReloadChangesNothingAnywhere)
@@ -412,7 +477,7 @@
         // Old is modified so the reload reaches its save question, which the script answers
         // Cancel.
         Open("Old")->SetModifiedFlag(TRUE);
-        const std::vector<std::string> names = CatalogNames();
+        const std::vector<std::string> state = CatalogState();
         Show("Crypto Devices", "HSM-1");
         Ui().Clear();
         ASSERT_TRUE(Ui().LoadScript(c.script));
@@ -422,7 +487,7 @@
         EXPECT_EQ(Ui().Texts().back(), kUnexpected);
         EXPECT_EQ(Ui().PendingAnswers(), 0u);
         // The catalog in memory and stored, and the configurations, as they were.
-        EXPECT_EQ(CatalogNames(), names);
+        EXPECT_EQ(CatalogState(), state);
         EXPECT_EQ(Find("HSM-1")->GetAddress(), "127.0.0.1");
         EXPECT_TRUE(LayoutRegistry::KeyExists(CatalogKey(CatalogCategory::Crypto, "HSM-1")));
         EXPECT_FALSE(LayoutRegistry::KeyExists(CatalogKey(CatalogCategory::Crypto, "HSM-9")));
@@ -512,7 +577,7 @@
     // that no longer has a device behind it.
     delete catalog.GetDeviceAt(at);
     catalog.RemoveAt(at);
-    const std::vector<std::string> names = CatalogNames();
+    const std::vector<std::string> state = CatalogState();
     struct Case {
         UINT command;
         const char* script;
@@ -533,7 +598,7 @@
         EXPECT_EQ(Ui().Texts(), c.texts);
         for (const auto& r : Ui().Records())
             EXPECT_NE(r.kind, CScriptedUiPort::Record::Dialog);
-        EXPECT_EQ(CatalogNames(), names);
+        EXPECT_EQ(CatalogState(), state);
     }
     // Nothing was saved, so the device's stored key is still there.
     EXPECT_TRUE(LayoutRegistry::KeyExists(CatalogKey(CatalogCategory::Crypto, "HSM-2")));
